The calibration rows are measured by the bench tool and pasted in by hand, but the build accepts a damaged row. If a row loses an entry, each later setting moves to the wrong stored quality and a zero lands at the end. A mistyped JPEG XL entry could also make a lossy preset lossless. Please make the build fail on a row that is too short, falls or leaves 0–1, with results for the current rows unchanged.

Each row is a `Table`, which is `std::array<double, 21>`, with one encoder quality for each stored quality from 0 to 1 in steps of 0.05. The comment above the rows says that `quality_calibration --derive` prints them, so a new measurement reaches this file by paste. The type protects against only one mistake: a 22nd entry does not compile. A row of 20 entries does compile, because aggregate initialization fills the missing last element with zero. Nothing beside the rows checks their order or their range either.

The effect of a short row is easy to work out, because the setting is interpolated linearly between table points. Suppose `kHEIC` loses its 0.541. Stored quality 0.9 then gives 0.619 instead of 0.541, and 0.95 gives 1 instead of 0.619. Stored quality 0.975 lies halfway between a 1 and the filled-in 0, so it gives 0.5, where the full row gives about 0.81. Quality 1 is defined to stay 1 for every format, so trying the top setting alone does not reveal the damage. With the new checks this row stops the build, because its last element is 0 and not 1.

Two properties cover the general case. The last entry must equal 1, which also catches every lost entry, since the filled-in zero always lands at the end. No entry may be below 0 or below the entry before it. Together they keep a whole row inside 0–1, so a row pasted in percent fails as well. Equal neighbours have to pass, because `kJPEGXL` begins with 0, 0. I write the order comparison as a negated `>=`, so that a not-a-number entry fails it too.

JPEG XL needs one more rule. `isLosslessJPEGXL` treats any encoder quality of at least 1.0 as lossless, so a 1 in place of 0.886 would make stored quality 0.95 lossless. That row would still rise and still end at 1, so the two general checks would accept it. I therefore require the entry before the last to be below 1, and the order check extends that bound to all earlier entries. I apply this to `kJPEGXL` only, because the comment on the rows allows a format that cannot come as close as JPEG to hold its best setting, and that setting could be 1 before the end.

I prefer `static_assert` to a check at run time. The rows are `constexpr`, so the compiler can evaluate everything, `encoderQuality` does no extra work, and no caller has to handle a new failure. The unit tests also call `encoderQuality` across the range and probably notice a falling row, but only when they run, and without naming the cause. Deducing the array size from the initializer would catch a wrong count, but not a wrong order or an early 1. One assertion per row and property lets the compiler message name the format at fault.

The four current rows satisfy all of these rules, so no value changes and the existing tests should need no update. A failing `static_assert` cannot be covered by an ordinary unit test. The way to try it is to remove an entry from a row locally and confirm that the build stops with that format's message. The new code uses `std::size_t` for the table length, so I include `<cstddef>` directly.

@@ -3,13 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pluff {
 
 namespace {
 
 // Encoder qualities at stored qualities 0, 0.05, 0.10 … 1.
-using Table = std::array<double, 21>;
+constexpr std::size_t kTableSize = 21;
+using Table = std::array<double, kTableSize>;
+
+// The rows below are pasted by hand; these checks, applied after them, stop the build at a bad one.
+
+// A row ends at 1. std::array fills a row that is too short with zeros at its end, so this also
+// finds a lost entry.
+constexpr bool endsAtOne(const Table& table) { return table.back() == 1; }
+
+// No entry is below 0 or below the entry before it (not-a-number fails too).
+constexpr bool neverFalls(const Table& table) {
+    double previous = 0;
+    for (const double entry : table) {
+        if (!(entry >= previous)) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// In a row that never falls: only stored quality 1 gives encoder quality 1.
+constexpr bool staysBelowOneBeforeEnd(const Table& table) { return table[kTableSize - 2] < 1; }
 
 // Made with `quality_calibration --derive` (bench/QualityCalibration.cpp), which prints these
 // rows: 12 of opencv-doc's sample photographs (at most 768 pixels on the longer side), each
@@ -28,6 +49,17 @@
 constexpr Table kAVIF{0, 0.069, 0.176, 0.263, 0.324, 0.363, 0.42, 0.441, 0.466, 0.483, 0.504, 0.519, 0.527, 0.534, 0.557, 0.565, 0.625, 0.705, 0.75, 0.813, 1};
 constexpr Table kHEIC{0, 0.088, 0.17, 0.239, 0.288, 0.314, 0.341, 0.356, 0.375, 0.385, 0.398, 0.41, 0.415, 0.421, 0.435, 0.438, 0.485, 0.52, 0.541, 0.619, 1};
 constexpr Table kJPEGXL{0, 0, 0.069, 0.173, 0.241, 0.293, 0.404, 0.471, 0.51, 0.549, 0.578, 0.606, 0.62, 0.634, 0.676, 0.686, 0.757, 0.806, 0.833, 0.886, 1};
+
+static_assert(endsAtOne(kWebP), "WebP's row must end at 1; is an entry missing?");
+static_assert(endsAtOne(kAVIF), "AVIF's row must end at 1; is an entry missing?");
+static_assert(endsAtOne(kHEIC), "HEIC's row must end at 1; is an entry missing?");
+static_assert(endsAtOne(kJPEGXL), "JPEG XL's row must end at 1; is an entry missing?");
+static_assert(neverFalls(kWebP), "WebP's row must start at 0 or above and never fall");
+static_assert(neverFalls(kAVIF), "AVIF's row must start at 0 or above and never fall");
+static_assert(neverFalls(kHEIC), "HEIC's row must start at 0 or above and never fall");
+static_assert(neverFalls(kJPEGXL), "JPEG XL's row must start at 0 or above and never fall");
+// Encoder quality 1 is JPEG XL's lossless mode, which belongs to stored quality 1 alone.
+static_assert(staysBelowOneBeforeEnd(kJPEGXL), "JPEG XL's row must not reach 1 before its end");
 
 const Table& tableOf(CalibratedFormat format) {
     switch (format) {
